The install probe tests leave several promised behaviours unchecked. The not-writable answer is tested only with a folder that does not exist, never with an existing one that denies writing. The test for another user's folder would still pass if a write test ran and cleaned up after itself. Ownership is read from disk with only one home. Please cover these cases, add mixed-owner and home-path rows to the ownership table, and check that probing leaves the program file alone and creates no missing folder. The repeated capture-and-compare code should live in one place. Existing checks must stay, and the suite must pass for root too.

The probe tests repeat the same steps: start capturing stdout, call `probe_install_dir` with the effective user and `temp.path()`, stop capturing, dump the result through `to_json` and compare it with a raw string. The two calls that expect `install_dir_unknown` skip the capture, and the link test compares only `can_install`. The behaviour under test is a small set of answers, but that repetition makes it hard to see which answers are pinned and which are not.

The most visible gap is the reason `install_dir_not_writable`. The present test provokes it with `temp.path() / "missing"`, which is never created. The open then fails because there is no folder at all. The usual meaning of the reason is different: the folder exists, it belongs to the user, and its permission bits forbid writing. No JSON check in these lines covers that situation.

The second weakness is subtler. The test for another user's folder ends with `EXPECT_FALSE(std::filesystem::exists(folder / kProbeFileName))`, and its name says that no probe takes place. But a probe that succeeds removes its own file, as the writable-folder test demands. So the file would be absent whether the write test ran or not. The reason in the JSON shows that ownership decided the answer, but it does not show that the folder was left untouched.

A file that already has the probe's name settles that question. The comment in the writable-folder test says that the open truncates an existing file, and the check after it requires the file to be gone. If I write "left over" under `kProbeFileName` and probe as `::geteuid() + 1`, a write test would destroy that text, while a decision by ownership alone keeps it. I keep the existing absence check for the first call and use the leftover file for a second call, so nothing that is pinned today gets lost.

Here is that case with values. Today the test probes `app` as the other user, gets `"canInstall":false` with `"install_dir_system_wide"`, and finds no probe file, which would also be true after a write and a removal. With the new checks, the second probe must give the same JSON as the first, and reading `kProbeFileName` must still give "left over". A write test that ran first and cleaned up would fail the second check.

For the folder without write permission I create `app`, put a program file in it, and reduce the folder to owner read and execute. The expected JSON has `"canInstall":false`, `"reason":"install_dir_not_writable"` and the folder's path, and the log must contain the same prefix that the missing folder gives. As before, the match stops after "): ", because the system's error text differs between the two situations and should not be pinned. After the probe I also check that no file named `kProbeFileName` exists.

Two details matter there. Root normally writes regardless of permission bits, so under root this refusal cannot be provoked and the test has to skip itself; `GTEST_SKIP` says so openly, where a silent return would look like a pass. The permissions must also be restored before the checks. `TempDir` removes its folder when it is destroyed, and it cannot delete a file inside a folder that denies writing.

`install_folder_is_system_wide` is called today with `temp.path()` as the home in each row of its table, so the home argument that reaches it never varies. I give the table a `home` column and add a row whose home is `elsewhere`, a sibling of `app`. For an ordinary user the answer is still false, because equal non-zero ids mean the folder is the user's own. For root it is true, because root running from outside its home counts as a system-wide install. The expected value is therefore `::geteuid() == 0`, which is correct on a developer's machine and in a container that runs as root.

I create `elsewhere` on disk rather than only naming it. The function may or may not resolve the home path before comparing, and a real folder keeps that detail out of the test. The other new row asks about `missing` as a different user. Since stat fails there, no owner can be compared, and the header's rule that an unreadable folder counts as the user's gives false even for `::geteuid() + 1`.

The pure rule table also has holes. It has a root-owned folder seen by a normal user only under `/opt`, and no row at all where root runs from a folder owned by user 1000. I add a root-owned folder inside the user's home, a folder of user 1000 inside root's home, and user 1000 with an empty home. The ids alone settle these three rows: the first two are system-wide and the third is not. The fourth new row is root in `/srv/root/vq` with home `/root`, which must be system-wide. It would catch a comparison that merely searches for the home's text somewhere in the path, which the `/rootkit/vq` row does not fully cover.

For the repetition, I put a helper `probe` in the fixture that captures stdout, calls `probe_install_dir` with the temporary directory as home, and returns the dumped JSON together with the log. The user defaults to `::geteuid()`, so only the test that plays another user has to pass one. A second helper, `refusal`, builds the full JSON text for a refusal that names a folder. I considered comparing the fields of `CanInstallResult` directly, but that would lose the check on key order and on the explicit null, which the dumped text gives for free.

The shared helper also strengthens the link test. Today it checks only that `can_install` is false, so any of the three reasons would satisfy it. Comparing the whole JSON with `refusal("install_dir_not_writable", folder)` still requires false and also fixes the reason and the reported folder. The check that `victim` still reads "keep me" stays. For the two `install_dir_unknown` calls the raw strings stay as they are, because there the folder is null and `refusal` would not fit; capturing stdout around them changes nothing that they check.

Two side effects deserve a line each in tests that already exist. In the writable folder I place a program file with the text "program" and read it back after each of the two passes, because a probe that touched the executable would be a serious fault. For the missing folder I check that it still does not exist afterwards. An updater that creates the folder it is merely asked about would give a wrong answer and leave rubbish behind.

No change to the program is needed, since each expectation follows from the header's rules and from what the present checks already establish. The opening comment of the file has to change, because it says that stdout is captured only around the calls that log and is searched in two tests. With the helper, it is captured for every probe, and the folder without write permission makes a third test that searches the log. The comment above the folder table needs the same care, since it now has to mention `elsewhere` and explain why root gets a different expectation.

@@ -1,8 +1,8 @@
 /*
  * Checks the ownership rule and the write probe, using real folders in a temporary directory and a
  * table of invented owners and paths. User id and home are parameters, so a test can play another
- * user or root without changing accounts. The probe logs to stdout, which is captured around the
- * calls that log and, in two tests, searched for the message.
+ * user or root without changing accounts. The probe logs to stdout, which the fixture captures for
+ * every probe and which three tests search for the message.
  */
 #include "app/commands/updater/install_probe.h"
 
@@ -22,6 +22,25 @@
     TempDir temp;
     // Declared after temp because its initialiser reads temp's path.
     vq::testing::ScopedEnv appdata{"APPDATA", temp.path().string()};
+
+    // One probe's answer and log. Comparing the dumped text of the answer also pins the order of
+    // the keys and the explicit null.
+    struct Probed {
+        std::string json;
+        std::string log;
+    };
+
+    // Probes the folder of `executable` as `user`, whose home is the temporary directory.
+    Probed probe(const std::optional<std::filesystem::path>& executable, uid_t user = ::geteuid()) const {
+        ::testing::internal::CaptureStdout();
+        auto result = probe_install_dir(executable, user, temp.path());
+        return {to_json(result).dump(), ::testing::internal::GetCapturedStdout()};
+    }
+
+    // The whole dumped answer of a refusal that names the folder.
+    static std::string refusal(const std::string& reason, const std::filesystem::path& folder) {
+        return R"({"canInstall":false,"reason":")" + reason + R"(","installDir":")" + folder.string() + R"("})";
+    }
 };
 
 TEST_F(InstallProbe, WritableFolderAnswersTrueAndLeavesNoProbe) {
@@ -30,15 +49,14 @@
     // A probe file left by an earlier run must not count as a failure: the open truncates an
     // existing file instead of insisting on a new one.
     vq::testing::write_text_file(folder / kProbeFileName, "left over");
+    vq::testing::write_text_file(folder / "vasten-quire", "program");
     // The first pass meets the leftover file, the second a folder without one; both must answer
     // the same and remove the probe.
     for (int i = 0; i < 2; ++i) {
-        ::testing::internal::CaptureStdout();
-        auto result = probe_install_dir(folder / "vasten-quire", ::geteuid(), temp.path());
-        ::testing::internal::GetCapturedStdout();
-        // Comparing the dumped text also pins the order of the keys and the explicit null.
-        EXPECT_EQ(to_json(result).dump(),
+        EXPECT_EQ(probe(folder / "vasten-quire").json,
                   R"({"canInstall":true,"reason":null,"installDir":")" + folder.string() + R"("})");
+        // Only the probe file may be touched, never the program beside it.
+        EXPECT_EQ(vq::testing::read_text_file(folder / "vasten-quire"), "program");
         EXPECT_FALSE(std::filesystem::exists(folder / kProbeFileName));
     }
 }
@@ -47,19 +65,35 @@
     // Never created, so stat fails and the folder is not taken for the system's; the open then
     // fails too, which gives "not writable" rather than "unknown".
     auto missing = temp.path() / "missing";
-    ::testing::internal::CaptureStdout();
-    auto result = probe_install_dir(missing / "vasten-quire", ::geteuid(), temp.path());
-    std::string out = ::testing::internal::GetCapturedStdout();
-    EXPECT_EQ(to_json(result).dump(),
-              R"({"canInstall":false,"reason":"install_dir_not_writable","installDir":")" + missing.string() + R"("})");
+    auto refused = probe(missing / "vasten-quire");
+    EXPECT_EQ(refused.json, refusal("install_dir_not_writable", missing));
     // The match stops before the system's error text, which is not pinned here.
-    EXPECT_NE(out.find("⚠️ can_install_updates: install dir not writable (" + missing.string() + "): "),
+    EXPECT_NE(refused.log.find("⚠️ can_install_updates: install dir not writable (" + missing.string() + "): "),
               std::string::npos);
-    EXPECT_EQ(to_json(probe_install_dir(std::nullopt, ::geteuid(), temp.path())).dump(),
+    // Asking about a folder must not create it.
+    EXPECT_FALSE(std::filesystem::exists(missing));
+    EXPECT_EQ(probe(std::nullopt).json,
               R"({"canInstall":false,"reason":"install_dir_unknown","installDir":null})");
     // A path without a folder part must answer just like no path at all.
-    EXPECT_EQ(to_json(probe_install_dir(std::filesystem::path("vasten-quire"), ::geteuid(), temp.path())).dump(),
+    EXPECT_EQ(probe(std::filesystem::path("vasten-quire")).json,
               R"({"canInstall":false,"reason":"install_dir_unknown","installDir":null})");
+}
+
+TEST_F(InstallProbe, ExistingFolderWithoutWritePermissionIsNotWritable) {
+    if (::geteuid() == 0) GTEST_SKIP() << "root writes whatever the permission bits say";
+    using std::filesystem::perms;
+    auto folder = temp.path() / "app";
+    std::filesystem::create_directories(folder);
+    vq::testing::write_text_file(folder / "vasten-quire", "program");
+    std::filesystem::permissions(folder, perms::owner_read | perms::owner_exec);
+    auto refused = probe(folder / "vasten-quire");
+    // Given back before any check, so that the temporary directory can always be removed.
+    std::filesystem::permissions(folder, perms::owner_all);
+    // The folder is the user's own, so the write test decides and not the ownership.
+    EXPECT_EQ(refused.json, refusal("install_dir_not_writable", folder));
+    EXPECT_NE(refused.log.find("⚠️ can_install_updates: install dir not writable (" + folder.string() + "): "),
+              std::string::npos);
+    EXPECT_FALSE(std::filesystem::exists(folder / kProbeFileName));
 }
 
 TEST_F(InstallProbe, DoesNotFollowALinkPlantedAsTheProbe) {
@@ -69,10 +103,7 @@
     // With O_NOFOLLOW the open fails on the link itself, so the answer is no and the file behind
     // the link keeps its text.
     std::filesystem::create_symlink(temp.path() / "victim", folder / kProbeFileName);
-    ::testing::internal::CaptureStdout();
-    auto result = probe_install_dir(folder / "vasten-quire", ::geteuid(), temp.path());
-    ::testing::internal::GetCapturedStdout();
-    EXPECT_FALSE(result.can_install);
+    EXPECT_EQ(probe(folder / "vasten-quire").json, refusal("install_dir_not_writable", folder));
     EXPECT_EQ(vq::testing::read_text_file(temp.path() / "victim"), "keep me");
 }
 
@@ -99,6 +130,10 @@
         {"root, a folder named like its home", {0, 0, "/rootkit/vq", "/root"}, true},
         {"root whose home is the file-system root", {0, 0, "/opt/vq", "/"}, true},
         {"root without a known home", {0, 0, "/opt/vq", ""}, true},
+        {"root, its home's name further down the path", {0, 0, "/srv/root/vq", "/root"}, true},
+        {"root's folder inside the user's home", {0, 1000, "/home/al/apps/vq", "/home/al"}, true},
+        {"another user's folder inside root's home", {1000, 0, "/root/apps/vq", "/root"}, true},
+        {"user's own folder without a known home", {1000, 1000, "/opt/vq", ""}, false},
     };
     for (const auto& c : cases) EXPECT_EQ(is_system_wide_install(c.install), c.system_wide) << c.name;
 }
@@ -106,37 +141,45 @@
 TEST_F(InstallProbe, FolderOfAnotherUserAnswersSystemWideWithoutAProbe) {
     auto folder = temp.path() / "app";
     std::filesystem::create_directories(folder);
-    ::testing::internal::CaptureStdout();
     // The folder belongs to the user running the test; any other user sees it as the system's.
-    auto result = probe_install_dir(folder / "vasten-quire", ::geteuid() + 1, temp.path());
-    std::string out = ::testing::internal::GetCapturedStdout();
+    auto refused = probe(folder / "vasten-quire", ::geteuid() + 1);
     // The folder is writable for the real user, so this reason shows that ownership decided and
     // not the write test.
-    EXPECT_EQ(to_json(result).dump(),
-              R"({"canInstall":false,"reason":"install_dir_system_wide","installDir":")" + folder.string() + R"("})");
-    EXPECT_NE(out.find("⚠️ can_install_updates: install dir belongs to the system (" + folder.string() + ")"),
+    EXPECT_EQ(refused.json, refusal("install_dir_system_wide", folder));
+    EXPECT_NE(refused.log.find("⚠️ can_install_updates: install dir belongs to the system (" + folder.string() + ")"),
               std::string::npos);
     EXPECT_FALSE(std::filesystem::exists(folder / kProbeFileName));
+    // A write test that succeeds removes its own file, so its absence alone proves little. A file
+    // already under that name would lose its text to a write test, and must keep it here.
+    vq::testing::write_text_file(folder / kProbeFileName, "left over");
+    EXPECT_EQ(probe(folder / "vasten-quire", ::geteuid() + 1).json, refused.json);
+    EXPECT_EQ(vq::testing::read_text_file(folder / kProbeFileName), "left over");
 }
 
 TEST_F(InstallProbe, InstallFolderOwnershipDecidesWhetherAnUpdateMayReplaceIt) {
+    const auto elsewhere = temp.path() / "elsewhere";
     std::filesystem::create_directories(temp.path() / "app");
+    std::filesystem::create_directories(elsewhere);
     struct Case {
         const char* name;
         const char* folder;
         uid_t user;
+        std::filesystem::path home;
         bool system_wide;
     };
-    // Folder names are relative to the temporary directory. Only "app" exists; for "missing" stat
-    // fails and the answer is false.
+    // Folder names are relative to the temporary directory. "app" and "elsewhere" exist; for
+    // "missing" stat fails and the answer is false, whoever asks. Outside the home the user's own
+    // folder counts as the system's only for root, so that row depends on who runs the tests.
     const Case cases[] = {
-        {"the user's own folder in their home", "app", ::geteuid(), false},
-        {"the folder of another user", "app", ::geteuid() + 1, true},
-        {"a folder that cannot be read is left to the install to judge", "missing", ::geteuid(), false},
+        {"the user's own folder in their home", "app", ::geteuid(), temp.path(), false},
+        {"the user's own folder outside their home", "app", ::geteuid(), elsewhere, ::geteuid() == 0},
+        {"the folder of another user", "app", ::geteuid() + 1, temp.path(), true},
+        {"a folder that cannot be read is left to the install to judge", "missing", ::geteuid(), temp.path(), false},
+        {"the same for another user", "missing", ::geteuid() + 1, temp.path(), false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(install_folder_is_system_wide(temp.path() / c.folder, c.user, temp.path()), c.system_wide);
+        EXPECT_EQ(install_folder_is_system_wide(temp.path() / c.folder, c.user, c.home), c.system_wide);
     }
 }
 
